The About window is laid out for the English texts and does not make room for longer translations. Instructions that need more lines than the memo's fixed height holds lose their last lines. The phrase after the web page link is pushed right without limit, so it can run past the Close button and out of the window. Give longer texts the room they need: the phrase may continue on a line of its own and the window may open taller, within what a small desktop can show. Beyond that, smaller text is acceptable. Where the texts fit, the window must look as it does now.

The constructor gives the window a client area of 572 by 429 and pins it with constraints of 580 by 456, both as minimum and as maximum. Inside it the memo gets fixed bounds of 8, 208, 557, 217. The instructions are one translatable message, and the comment above it invites a translator to break the lines where the language wants them. So the number of lines is open, while the height that holds them is not.

The memo wraps long lines, never scrolls, and cuts off what does not fit below, as its header says. A translation with more lines therefore loses its end silently. The end is where the text says what to do when a puzzle is too simple or too difficult, and the player gets no sign that anything is missing.

The row with the web page link has a related problem. `FollowOn` moves a text to the right when the one before it is long, and `WidenToText` widens the last one, but neither knows where the row has to stop. The Close button starts at x = 496 and reaches from y = 160 to 185, while this row starts at y = 184. A long phrase in `Label4` first touches the button's lower edge and then leaves the client area at 572.

Take a phrase 250 pixels wide with the link at its usual place. Today `Label4` stays at x = 280 and ends at 530, which is beyond the button's left edge. With the new layout the row has to end at 496 - 6 = 490, so the phrase goes to x = 8 and y = 200, one label height of 16 pixels lower. The memo then starts at 224 instead of 208. If the instructions fit, the client height becomes 224 + 217 + 4 = 445 and the height constraint becomes 472.

For the memo, take a translation that wraps to 18 lines in a font with a cell height of 15. It needs 18 * 15 plus twice the `TextInset` of 4, which is 278 pixels, and the memo has 217 today, so several lines disappear. With the new layout the memo becomes 278 high, the client area 208 + 278 + 4 = 490 and the constraint 517. With 12 such lines the need is only 188. The memo then keeps its 217, and the sums come out at the present 429 and 456.

The obvious alternative is to shrink the instructions until they fit the designed box, which is what the program does with captions through `FittingHeight`. That suits a button caption of one word, but this is a full page of reading text, and making it smaller first would punish exactly the languages that need the most words. The dialog has nothing below the memo, so growing downwards costs nothing in layout. I therefore let the window grow first and use smaller text only after that.

Growth needs an upper limit, because a dialog taller than the desktop hides the same last lines in another way. I take 540 pixels for the client area. With the 27 pixels that the constraints already allow for the frame, this gives 567, which leaves a little room for a panel on a desktop 600 pixels high. With the memo at 208, its limit is 328, or 21 lines at a cell height of 15. A longer text lowers the character height one pixel at a time, and the lines are wrapped and counted again at each step. The loop stops at 9, the minimum that `FittingHeight` uses by default.

For the link rows I prefer one function that lays out a whole row over pairwise calls. It has to know the row's left edge, its right limit and how many extra lines it has used, and a call that sees only two labels knows none of these. Each text still starts at its own place or 6 pixels after the previous text, so a row that fits gets the positions it has now. A text that would pass the limit goes to the row's left edge on the next line.

The mail row goes through the same function. Its address is short, but the words before it are translated and could push it towards the button. If that row breaks, the web page row has to move down too, so the function takes the offset from the rows above and returns the height it adds. The memo's top then uses the sum of both rows.

A single text may be wider than the whole row even on its own line. For that case I use `FittingHeight` on the label's font, as the Close button's caption already does. The label's box also needs a limit: the designed boxes are wider than some of their texts, and a shifted box could otherwise reach over the button although the words end before it. I cap the box at the row's end, which leaves the designed boxes alone because they end before 490.

The order in the constructor matters. The constraints are equal as minimum and maximum, and the form may apply them whenever its bounds change, which I would still have to check. Setting the designed height first and correcting it later could then meet an old constraint. I set the width early as now, but the height and the constraints only once the memo's final height is known. The height still comes before the constraints, as it does today, and nothing shown between those two points reads the form's height.

The memo's needed height depends on `DisplayLines`, which gives the lines as drawn at the current width and font, and on the cell height from `GetTextMetrics`. The memo probably advances by that same cell height when it paints; this should be confirmed in its `Paint`. The measurement has to come after the text is added and after `SetParentFont(true)`, since the font decides both the wrapping and the line height. When the font has to shrink, I give the memo a changed copy through `SetFont`, the way `MakeLink` replaces a font that first came from the form.

The layout can stay in the unnamed namespace as functions on labels and the memo, so the class needs no new declaration. Code that uses the form sees the same controls with the same names. What it can notice is that, with long texts, `Label4`, the memo and the form's height have different values, and that a text that still does not fit has a smaller font.

A test should first pin the designed case: with texts that fit, the memo keeps 8, 208, 557, 217, the client height is 429 and the constraints are 580 by 456. With a catalogue that has a long phrase, it should check that `Label4` ends before the Close button, lies below the link, and that the memo starts below it. With long instructions it should check that the memo's lines fit its height and that the client area ends 4 pixels below the memo. A text far too long for 540 pixels should leave the window at or below that height, with a character height between 9 and 13.

@@ -1,5 +1,6 @@
 #include "shell/kyAbout.h"
 
+#include "platform/gdi/Font.h"
 #include "platform/rtl/SplitText.h"
 #include "platform/rtl/Translation.h"
 #include "platform/ui/DrawText.h"
@@ -11,12 +12,27 @@
 #include "skinbutton/HSSkinBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The client area's width, and the most height it grows to for a long translation: with its frame
+// the window still leaves room for a panel on a desktop 600 pixels high.
+constexpr int DesignWidth = 572;
+constexpr int TallestClient = 540;
+// What the frame and the title bar add to the client area in the size constraints.
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 27;
+// The space between two texts of a row, and the space below the memo.
+constexpr int TextGap = 6;
+constexpr int BelowMemo = 4;
+// The character height at which a text that does not fit is no longer made smaller.
+constexpr int SmallestText = 9;
 
 // How to play, line by line; the blanks at the starts and ends of lines belong to the text, and the
 // memo wraps the long lines. One message, so that a translation may break its lines where its
-// language wants them.
+// language wants them; when it takes more lines than the design has room for, the memo and the
+// window grow with it.
 constexpr const char* HowToPlay =
     N_("     The goal of game is the same as at Rubik cube. To solve the puzzle you should restore the \n"
        "initial order of colours by rotating the circles.\n"
@@ -41,17 +57,59 @@
   return font;
 }
 
-// A label at least as wide as its text: the words of other languages are longer than the design's.
-int WidenToText(TLabel& label) {
-  const int width = GetTextExtent(label.Font().LogFont(), label.DisplayText()).Width;
-  if (width > label.Width()) label.SetWidth(width);
-  return width;
-}
-
-// The next text of a row starts after the text before it, at its own place or further right.
-void FollowOn(TLabel& before, TLabel& next) {
-  constexpr int gap = 6;
-  next.SetLeft(std::max(next.Left(), before.Left() + WidenToText(before) + gap));
+int TextWidth(const TLabel& label) {
+  return GetTextExtent(label.Font().LogFont(), label.DisplayText()).Width;
+}
+
+// Makes the label's text smaller when it is wider than width; answers how wide the text is then.
+int FitToWidth(TLabel& label, int width) {
+  const int textWidth = TextWidth(label);
+  if (textWidth <= width) return textWidth;
+  TFont font = label.Font();
+  font.SetHeight(-FittingHeight(font.LogFont(), label.Caption(), width, SmallestText));
+  label.SetFont(font);
+  return TextWidth(label);
+}
+
+// Lays out a row of texts, down pixels below their own places: the words of other languages are
+// longer than the design's. Each text starts at its own place or further right, after the text
+// before it; one that would pass rowEnd starts a new line at the row's left edge. A label is at
+// least as wide as its text, as far as the row goes. Answers the height of the lines added.
+int LayRow(const std::vector<TLabel*>& row, int down, int rowEnd) {
+  const int rowLeft = row.front()->Left();
+  int added = 0;
+  int textEnd = rowLeft - TextGap;
+  for (TLabel* label : row) {
+    const int width = FitToWidth(*label, rowEnd - rowLeft);
+    int left = std::max(label->Left(), textEnd + TextGap);
+    if (label != row.front() && left + width > rowEnd) {
+      left = rowLeft;
+      added += label->Height();
+    }
+    label->SetBounds(left, label->Top() + down + added,
+                     std::min(std::max(label->Width(), width), rowEnd - left), label->Height());
+    textEnd = left + width;
+  }
+  return added;
+}
+
+// The height at which the memo shows all its lines in its present font.
+int HeightForText(const TMemo& memo) {
+  const int lines = static_cast<int>(memo.DisplayLines().size());
+  return lines * GetTextMetrics(memo.Font().LogFont()).Height + 2 * TMemo::TextInset;
+}
+
+// Makes the memo taller when its text needs it, up to tallest; a text that needs still more is made
+// smaller.
+void GrowToText(TMemo& memo, int tallest) {
+  TFont font = memo.Font();
+  int textSize = -font.Height();
+  while (HeightForText(memo) > tallest && textSize > SmallestText) {
+    --textSize;
+    font.SetHeight(-textSize);
+    memo.SetFont(font);
+  }
+  memo.SetHeight(std::clamp(HeightForText(memo), memo.Height(), tallest));
 }
 
 } // namespace
@@ -63,9 +121,7 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderIcons(0);
   SetCaption("");
-  SetClientWidth(572);
-  SetClientHeight(429);
-  Constraints() = {580, 456, 580, 456};
+  SetClientWidth(DesignWidth); // the height follows from the texts, below
   SetPosition(TPosition::poDesktopCenter);
   SetColor(clBtnFace);
   Font().SetName("MS Sans Serif");
@@ -99,19 +155,26 @@
   SiteLabel = &MakeLink("SiteLabel", 40, 184, 229, 16, WebPageShown);
   SiteLabel->OnClick = [this](TObject* sender) { SiteLabelClick(sender); };
   Label4 = &MakeLabel("Label4", 280, 184, 201, 16, _("to download new skins && puzzles!"));
-  FollowOn(*Label6, *MailLabel);
-  FollowOn(*Label7, *SiteLabel);
-  FollowOn(*SiteLabel, *Label4);
-  WidenToText(*Label4);
+  // Both rows end before the Close button, which reaches down beside them.
+  const int rowEnd = CloseHSSkinBtn->Left() - TextGap;
+  int added = LayRow({Label6, MailLabel}, 0, rowEnd);
+  added += LayRow({Label7, SiteLabel, Label4}, added, rowEnd);
 
   Memo1 = &MakeComponent<TMemo>(this);
   Memo1->SetName("Memo1");
   Memo1->SetParent(this);
-  Memo1->SetBounds(8, 208, 557, 217);
+  Memo1->SetBounds(8, 208 + added, 557, 217);
   // The memo is read-only and never takes the focus, so Tab passes it by and Enter never reaches it.
   Memo1->SetParentFont(true);
   for (const std::string& line : SplitText(_(HowToPlay), "\n"))
     Memo1->Add(line);
+  GrowToText(*Memo1, TallestClient - BelowMemo - Memo1->Top());
+
+  // The window ends below the memo, and the player cannot change its size.
+  const int clientHeight = Memo1->Top() + Memo1->Height() + BelowMemo;
+  SetClientHeight(clientHeight);
+  Constraints() = {DesignWidth + FrameWidth, clientHeight + FrameHeight, DesignWidth + FrameWidth,
+                   clientHeight + FrameHeight};
 
   // Escape closes the window as its Close button does: the keyboard player who opened it with F1
   // needs a way back without the mouse.
